When an allocation of 4 GiB or more fails, the program stops with a misleading message. The size printed after "Failed to alloc memory" is only the low 32 bits of the request, so a 5 GiB request is reported as 1 GiB, and a request of exactly 4 GiB shows no size. That size is the main clue to a corrupt length or a runaway buffer.

Please report the full requested size, both on stderr and in the fatal error box. Sizes below 4 GiB, and the numbers passed to the existing message functions, including negative ones, must print as they do today.

The problem starts where MemAlloc reports a failure. It calls FatalError with int32_t(size), because the number parameter of FatalError is an int32_t. On a 64-bit build a size_t holds far more than that, so the upper half of the size is lost before any text is composed. ComposeBoxText then converts the number to uint32_t, which correctly restores sizes between 2 GiB and 4 GiB but cannot bring back anything above 32 bits.

Two values show the effect. A request of 5368709120 bytes, which is 5 GiB, is cut to 1073741824, so the text reads "Failed to alloc memory (1073741824)". A request of 4294967296 bytes is cut to 0, and ComposeBoxText treats 0 as "no number", so the text is just "Failed to alloc memory". The first result is worse, because it looks like a plausible size and sends the reader after the wrong allocation. With the full size carried through, the two texts end in "(5368709120)" and "(4294967296)".

The obvious fix is to widen the number parameter of FatalError, but that function and SystemMessageBox are declared in the header and used across the program. Their contract is an int32_t printed as an unsigned decimal, and a test already passes -1 to SystemInfoBox. I therefore leave the public signatures alone and add an internal StopProgram that takes a uint64_t. MemAlloc calls it directly, and FatalError becomes a thin wrapper around it. An overload of FatalError would also work, but two functions with one name that differ only in integer width invite ambiguous calls, so a separate name is clearer.

FatalError currently shows its box through SystemMessageBox, which has the same 32-bit parameter. If only the stderr line carried the full size, the box would still show the wrong one. So I split the hook part of SystemMessageBox into ShowBox, which takes text that is already composed together with its length. StopProgram composes once and uses the same buffer for stderr and for the box, so the two cannot disagree. SystemMessageBox composes its own text and then calls ShowBox as well.

Sign extension is the trap in this change. Once ComposeBoxText takes a uint64_t, passing it an int32_t of -1 directly would print 18446744073709551615 instead of 4294967295. Both public functions therefore convert with uint32_t(number) before the value widens. The remark about negative numbers moves out of ComposeBoxText, which no longer sees a signed value, and into SystemMessageBox, where the conversion now takes place.

FormatUnsigned needs a wider parameter and a larger scratch array. The largest uint64_t, 18446744073709551615, has twenty digits, so tmp grows from 12 to 20 characters and the comment about the size of out changes to match. The digit loop itself does not depend on the width, and because it tests after the first digit, 0 still comes out as one digit.

The room check in ComposeBoxText also has to account for the longer numbers. Today it requires len + 15 < cap, which covers the 14 bytes that a ten-digit number needs with its space, brackets and terminator. Twenty digits need 24 bytes, so a number above UINT32_MAX requires len + 25 < cap. I keep 15 for smaller numbers on purpose: raising the reserve for all of them would drop the number from some long messages that show it today. With the 512-byte buffers, a 32-bit number still appears after a message of up to 496 characters, and a wider one after up to 486. The allocation message has 22 characters, so it is nowhere near either limit.

The behaviour of the fatal path has to survive the split. The g_in_fatal exchange stays first in StopProgram, so a second failure raised from the box still ends the process at once, whether it comes from MemAlloc or from FatalError. The text is still composed in a stack buffer, which matters because a failed heap may be the reason for stopping. ShowBox loads the hook before it compares the thread id, so the ordering that SetMessageBoxHook relies on holds, and I update the comment there to name ShowBox.

StopProgram is defined below MemAlloc, next to the box code it uses, so it needs a forward declaration. I put [[noreturn]] on that first declaration, which lets the compiler know that MemAlloc does not continue after a failure, as it does with FatalError now.

The test limit makes this cheap to pin down, because a request above it is refused without touching the heap. Death tests with a small limit should request 5368709120 and 4294967296 bytes and expect the exact sizes on stderr, guarded for builds where size_t has 64 bits. An installed hook should receive the same text as stderr. A further check that FatalError with -1 still prints 4294967295 would catch a lost uint32_t conversion.

@@ -11,7 +11,7 @@
 namespace {
 
 // Gives the rest of the program its heap, its raw memory and text helpers, and its way to report a
-// message or stop. A failed allocation goes from MemAlloc to FatalError, which composes the text
+// message or stop. A failed allocation goes from MemAlloc to StopProgram, which composes the text
 // in a stack buffer, writes it to stderr, offers it to the box hook and exits. Composing without
 // the heap matters because the heap may be what just failed. The atomics hold the test limit, the
 // installed hook and the mark that a fatal stop is under way.
@@ -20,9 +20,10 @@
 std::thread::id g_box_thread;
 std::atomic<bool> g_in_fatal{false};
 
-// Writes the decimal digits of v into out (at least 11 bytes); returns the count.
-int FormatUnsigned(uint32_t v, char* out) {
-    char tmp[12];
+// Writes the decimal digits of v into out (at least 20 bytes); returns the count.
+int FormatUnsigned(uint64_t v, char* out) {
+    // The largest value, 18446744073709551615, has 20 digits.
+    char tmp[20];
     int n = 0;
     // Testing after the first digit makes 0 come out as "0" instead of nothing. Digits arrive
     // lowest first, so 305 is held as "503" until the loop below reverses it.
@@ -36,17 +37,19 @@
 }
 
 // Builds "message" or "message (number)" into buf without allocating; returns the length.
-size_t ComposeBoxText(const char* message, int32_t number, char* buf, size_t cap) {
+// The number is 64 bits wide so that any allocation size fits.
+size_t ComposeBoxText(const char* message, uint64_t number, char* buf, size_t cap) {
     size_t len = 0;
     for (const char* p = message; p && *p && len + 1 < cap; ++p)
         buf[len++] = *p;
-    // The space, two brackets, up to ten digits and the final 0 take 14 bytes. When room is short
-    // the number is left out whole, never cut. A negative number prints as its unsigned value, so
-    // -1 gives 4294967295.
-    if (number != 0 && len + 15 < cap) {
+    // The space, two brackets, up to ten digits and the final 0 take 14 bytes. A number that needs
+    // more than 32 bits has up to twenty digits and takes up to 24 bytes. When room is short the
+    // number is left out whole, never cut.
+    size_t room = number > UINT32_MAX ? 25 : 15;
+    if (number != 0 && len + room < cap) {
         buf[len++] = ' ';
         buf[len++] = '(';
-        len += FormatUnsigned(uint32_t(number), buf + len);
+        len += FormatUnsigned(number, buf + len);
         buf[len++] = ')';
     }
     buf[len] = 0;
@@ -54,6 +57,10 @@
 }
 
 } // namespace
+
+// The fatal stop behind FatalError. Its number is wide enough for any allocation size, which the
+// 32-bit number of FatalError is not.
+[[noreturn]] static void StopProgram(const char* message, uint64_t number);
 
 void* MemAlloc(size_t size) {
     if (size == 0)
@@ -63,7 +70,7 @@
     // test limit both reach the check below.
     void* p = (limit && size > limit) ? nullptr : ::operator new(size, std::nothrow);
     if (!p)
-        FatalError("Failed to alloc memory", int32_t(size));
+        StopProgram("Failed to alloc memory", size);
     return p;
 }
 
@@ -135,15 +142,15 @@
 }
 
 void SetMessageBoxHook(T_message_box_hook hook) {
-    // The thread id is stored before the hook, and SystemMessageBox loads the hook before reading
+    // The thread id is stored before the hook, and ShowBox loads the hook before reading
     // the id. A thread that sees the new hook therefore sees the id that belongs to it.
     g_box_thread = std::this_thread::get_id();
     g_box_hook = hook;
 }
 
-void SystemMessageBox(const char16_t* caption, const char* message, int32_t number, uint32_t icon_flags) {
-    char text[512];
-    size_t len = ComposeBoxText(message, number, text, sizeof(text));
+// Offers text from ComposeBoxText to the hook, on the thread that installed it. len leaves out the
+// final 0 and is at most 511.
+static void ShowBox(const char16_t* caption, const char* text, size_t len, uint32_t icon_flags) {
     T_message_box_hook hook = g_box_hook.load();
     if (!hook || std::this_thread::get_id() != g_box_thread)
         return;
@@ -155,7 +162,15 @@
     hook(caption, wide, icon_flags);
 }
 
-void FatalError(const char* message, int32_t number) {
+void SystemMessageBox(const char16_t* caption, const char* message, int32_t number, uint32_t icon_flags) {
+    char text[512];
+    // A negative number prints as its 32-bit unsigned value, so -1 gives 4294967295. Widening it
+    // without the cast would extend the sign to 64 bits.
+    size_t len = ComposeBoxText(message, uint32_t(number), text, sizeof(text));
+    ShowBox(caption, text, len, icon_flags);
+}
+
+static void StopProgram(const char* message, uint64_t number) {
     // A second fatal error raised while the first is reported (say from the box) ends at once.
     if (g_in_fatal.exchange(true))
         std::_Exit(1);
@@ -167,8 +182,13 @@
     // Flushed before the box, which may wait for the user, and because _Exit does not promise to
     // flush streams.
     std::fflush(stderr);
-    SystemMessageBox(u"Fatal error", message, number, MESSAGE_ICON_ERROR);
+    ShowBox(u"Fatal error", text, len, MESSAGE_ICON_ERROR);
     std::_Exit(1);
+}
+
+void FatalError(const char* message, int32_t number) {
+    // The cast keeps negative numbers at 32 bits, as in SystemMessageBox.
+    StopProgram(message, uint32_t(number));
 }
 
 void SystemInfoBox(const char* message, int32_t number) {
